The BuildBuffers tests read vertex records only from the buffer's own array. Of the vertex buffer that the device draws from, they check only that it exists or how many live objects there are. An upload with wrong, shifted or stale contents would therefore pass. Please make the tests also check the uploaded contents for meshes that mix quads and triangles, for meshes with skipped faces, for the many-mesh build, and for a second build on the device after an object texture has changed. What is drawn is the upload, so that is what has to be right.

BuildBuffers produces two things for each mesh: an array of TexturedVertex records in the dxBufferTextura, and a Direct3D vertex buffer filled from it. The checks here read the first one closely. For the mesh with two quads and three triangles they compare records 0, 9 and 13 of the array, and then only assert that GetVertexBuffer is not null. The loop over many meshes does the same: a null check on the vertex buffer, a vertex count, and then a look at the built array.

That leaves a real hole, because the device draws from the vertex buffer and not from the array. If the upload copied from the wrong offset, or copied too few bytes, the pointer would still be non-null and the array would still be correct. Both tests would pass while the level is drawn wrongly.

The risk is not far-fetched given how dxBufferTextura works. Its header describes two routes to a built array: a record block that is used in place when exactly the reserved polygons are built, and a separate copy otherwise. The block may also be shared with the vertex buffer instead of being copied. With several routes to the same bytes, it is worth checking the end result on more than one of them.

The interface already offers what is needed. IDirect3DVertexBuffer8 has Lock, which takes an offset, a size, a pointer to receive the data and flags, and it has Unlock. A small reader can lock the buffer, copy the records into a std::vector and unlock again. Copying means that no test keeps a pointer into a buffer that has been unlocked, and each test can then index the result as it likes.

For the lock size I pass the exact byte count, which is GetVertexCount times sizeof(TexturedVertex), rather than 0. Direct3D treats a size of 0 as the whole buffer, but I have not confirmed that the software device follows that convention, and the exact size does not depend on it. TexturedVertex is 20 bytes, so the mixed mesh with its 17 records locks 340 bytes.

The reader must not crash when something is wrong. With no vertex buffer, or when the lock fails, it records a test failure with ADD_FAILURE and returns an empty vector. The callers then assert the size before they index, so a missing upload shows up as a readable failure and not as a read through a null pointer.

On top of the reader I want one comparison that takes a buffer and checks every uploaded record against the built one. I compare x, y, z, u and v separately instead of using memcmp over the block. A memcmp would only say that some byte differs, while separate expectations name the record and the field. The comparison also suits existing tests, because they already tie the built array to literal values. Once the upload equals the array, those literals hold for the upload too.

In the mixed test, take record 9, which has x 4 in the built array as the start of the second quad. Suppose an upload held the records shifted by one. Under the present lines, records[9].x is read from the array and is 4, the vertex buffer is non-null, and the test passes. With the comparison, uploaded record 9 is set against built record 9 and the x values 4 and 5 differ, because the shifted upload holds the quad's next vertex there.

The table of skipped faces is a good place for the comparison as well. Each of its cases drops one face of the first mesh and leaves the neighbour whole. Going by the header, a dropped face probably means that the built polygons are not exactly the reserved ones, so the first buffer probably takes the copying route while the neighbour uses its block. Checking both buffers should therefore cover both routes in each case, and neither buffer is empty there, so both have an upload to read.

I also want one case that states the uploaded order after skips with literal numbers, independent of the built array. A mesh with four vertices gets a good quad, a quad that names vertex 4, and three triangles of which the middle one names vertex 4. Index 4 equals the vertex count, so those two faces are dropped. Built order puts the last triangle first, so the upload should hold vertices 1, 2, 3, then 0, 1, 2, then the quad as 0, 1, 3, 2. That is ten records with no hole where the bad faces were, and ExpectRecord can check the position and texture corner of each.

The other missing situation is a second build that uploads again. The test just above the new case ends with a buffer that holds one triangle and has a null vertex buffer, so it says nothing about new contents reaching the device. I build a triangle once, change the first corner of its object texture to pixels 200 and 201, publish the textures into the level, and call BuildBuffers on the same list with the same device and pages.

The values make staleness easy to see. Before the change, corner 0 has pixels 1 and 2, so the first uploaded record has u 1/256 and v 2/256. After the second build it must have u 200/256, which is 0.78125, and v 201/256, while the other two records keep their CornerU and CornerV values. All of these are exact in a float, so EXPECT_EQ is right. I check the first upload too, so that the test proves a change and not just a final state. The live object count should be the same after both builds, since the new vertex buffer replaces the old one.

For the many-mesh loop, the comparison goes right after the vertex count assertion, when the buffer and its vertex buffer are known to exist. A SCOPED_TRACE with the mesh number keeps a failure traceable, since the comparison itself only knows record numbers. Reading back at most seven records per mesh should cost little. It also makes the check match what the test is about, which is that each mesh gets its own faces and its own upload.

Nothing existing needs to be loosened: the null checks stay, because they stop a test early with a clear message. std::memcpy needs the cstring header, and the description at the top of the file should say that vertex buffers are now locked and compared. One assumption remains to be checked against the software device, namely that a vertex buffer which shares the record block can be locked like any other. The interface gives no sign of an exception, so I expect it to hold.

@@ -5,9 +5,11 @@
  * depth and calls BuildBuffers. The tests read back record order, positions, u and v, polygon
  * flags and page textures. They also cover how faces that point outside their arrays are skipped,
  * and count live device objects to see which buffers and pages are uploaded, replaced or released.
+ * Vertex buffers are also locked, to compare the uploaded records with the built ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -125,6 +127,41 @@
     EXPECT_EQ(got.v, CornerV(corner));
 }
 
+// A copy of the records in the buffer's vertex buffer, which is what the device draws from. Fails
+// the test and gives no records when there is no vertex buffer or it cannot be locked.
+std::vector<TexturedVertex> UploadedRecords(const dxBufferTextura& buffer) {
+    IDirect3DVertexBuffer8* vertexBuffer = buffer.GetVertexBuffer();
+    if (vertexBuffer == nullptr) {
+        ADD_FAILURE() << "no vertex buffer";
+        return {};
+    }
+    std::vector<TexturedVertex> records(static_cast<size_t>(buffer.GetVertexCount()));
+    const UINT byteCount = static_cast<UINT>(records.size() * sizeof(TexturedVertex));
+    BYTE* data = nullptr;
+    if (FAILED(vertexBuffer->Lock(0, byteCount, &data, 0)) || data == nullptr) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return {};
+    }
+    std::memcpy(records.data(), data, byteCount);
+    vertexBuffer->Unlock();
+    return records;
+}
+
+// Every record in the vertex buffer equals the built record of the same number.
+void ExpectUploadedAsBuilt(const dxBufferTextura& buffer) {
+    const std::vector<TexturedVertex> uploaded = UploadedRecords(buffer);
+    ASSERT_EQ(uploaded.size(), static_cast<size_t>(buffer.GetVertexCount()));
+    const TexturedVertex* built = Vertices(buffer);
+    ASSERT_NE(built, nullptr);
+    for (size_t r = 0; r < uploaded.size(); ++r) {
+        EXPECT_EQ(uploaded[r].x, built[r].x) << "record " << r;
+        EXPECT_EQ(uploaded[r].y, built[r].y) << "record " << r;
+        EXPECT_EQ(uploaded[r].z, built[r].z) << "record " << r;
+        EXPECT_EQ(uploaded[r].u, built[r].u) << "record " << r;
+        EXPECT_EQ(uploaded[r].v, built[r].v) << "record " << r;
+    }
+}
+
 TEST(BuildBuffers, QuadRecordsFollowStripOrder) {
     Scene scene(2);
     const uint16_t texture = scene.AddObjectTexture(1);
@@ -290,6 +327,7 @@
     EXPECT_EQ(records[9].x, 4.0f);   // second quad starts after three triangles
     EXPECT_EQ(records[13].x, 0.0f);  // first quad
     ASSERT_NE(buffer->GetVertexBuffer(), nullptr);
+    ExpectUploadedAsBuilt(*buffer);
 }
 
 struct SkippedFaceCase {
@@ -333,6 +371,31 @@
         const dxBufferTextura* other = scene.list->GetBuffer(1);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->GetQuadCount() + other->GetTriangleCount(), 2);
+        ExpectUploadedAsBuilt(*buffer);
+        ExpectUploadedAsBuilt(*other);
+    }
+}
+
+// Skipped faces leave no hole in the vertex buffer: the faces around them lie back to back.
+TEST(BuildBuffers, FacesAroundSkippedOnesAreUploadedBackToBack) {
+    Scene scene(1);
+    const uint16_t texture = scene.AddObjectTexture(0);
+    MeshDescription mesh;
+    // The second quad and the middle triangle name vertex 4 of a mesh with four vertices.
+    mesh.vertices = NumberedVertices(4);
+    mesh.quads = {{{0, 1, 2, 3}, texture, 0}, {{0, 1, 2, 4}, texture, 0}};
+    mesh.triangles = {{{0, 1, 2}, texture, 0}, {{0, 4, 2}, texture, 0}, {{1, 2, 3}, texture, 0}};
+    ASSERT_EQ(scene.Build({mesh}), 0);
+    const dxBufferTextura* buffer = scene.list->GetBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<TexturedVertex> uploaded = UploadedRecords(*buffer);
+    ASSERT_EQ(uploaded.size(), 10u);
+    // The last triangle, the first triangle, then the quad in strip order.
+    const int expected[][2] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {1, 1},
+                               {2, 2}, {0, 0}, {1, 1}, {3, 3}, {2, 2}};  // vertex, corner
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        ExpectRecord(uploaded[r], expected[r][0], expected[r][1]);
     }
 }
 
@@ -417,6 +480,32 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetTriangleCount(), 1);
     EXPECT_EQ(buffer->GetVertexBuffer(), nullptr);
+}
+
+// A second build on the device uploads the level as it is then, in place of the first upload.
+TEST(BuildBuffers, BuildingAgainUploadsTheChangedTexture) {
+    Scene scene(1);
+    const uint16_t texture = scene.AddObjectTexture(0);
+    MeshDescription mesh;
+    mesh.vertices = NumberedVertices(3);
+    mesh.triangles = {{{0, 1, 2}, texture, 0}};
+    ASSERT_EQ(scene.Build({mesh}), 0);
+    const std::vector<TexturedVertex> first = UploadedRecords(*scene.list->GetBuffer(0));
+    ASSERT_EQ(first.size(), 3u);
+    for (int r = 0; r < 3; ++r) ExpectRecord(first[r], r, r);
+    const int afterFirstBuild = softd3d::LiveObjectCount();
+    // Only corner 0 moves, to pixels (200, 201).
+    scene.objectTextures[texture].corners[0].xPixel = 200;
+    scene.objectTextures[texture].corners[0].yPixel = 201;
+    scene.Publish();
+    ASSERT_EQ(BuildBuffers(*scene.list, scene.gpu.device.get(), scene.textures.get(), scene.level), 0);
+    EXPECT_EQ(softd3d::LiveObjectCount(), afterFirstBuild);
+    const std::vector<TexturedVertex> second = UploadedRecords(*scene.list->GetBuffer(0));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].x, 0.0f);
+    EXPECT_EQ(second[0].u, 200.0f / 256.0f);
+    EXPECT_EQ(second[0].v, 201.0f / 256.0f);
+    for (int r = 1; r < 3; ++r) ExpectRecord(second[r], r, r);
 }
 
 TEST(BuildBuffers, BufferPerMeshInListOrder) {
@@ -461,6 +550,8 @@
         ASSERT_NE(buffer, nullptr) << m;
         ASSERT_NE(buffer->GetVertexBuffer(), nullptr) << m;
         ASSERT_EQ(buffer->GetVertexCount(), m % 2 == 1 ? 7 : 4) << m;
+        SCOPED_TRACE(m);
+        ExpectUploadedAsBuilt(*buffer);
         const TexturedVertex* records = Vertices(*buffer);
         // Odd meshes hold the triangle (3, 2, 1) first and then the quad in strip order 0, 1, 3,
         // 2; even meshes hold only the quad.
